Some transaction tests can pass, or fail for a misleading reason, when a step they rest on has itself failed. The rollback tests lose the error of an earlier write, a failed insert looks like one that was undone, the saving helper carries on after a refused write, and the integrity check calls a missing database file "ok". Make such failures show up where they happen. Also cover an operation that the engine refuses while a transaction is open: the writes around it must still be committed, rolled back or kept at close.

These tests are about what survives a commit, a rollback, a close or a kill, and several of them assert that something is absent afterwards. An absence check has a weak spot: it also holds when the thing was never written. So the question I ask of each test is whether it would still pass if one of its own steps had failed, and in a few places the answer is yes.

The clearest case is rollbackUndoesEveryWriteSinceBeginTrans. It makes three calls, SaveServiceItemGeneral, DeleteServiceItemPoints and AddServiceItemResource, all with the same error string, and looks at that string once, after the third. DataAccess reports through this argument with empty meaning success, so a later successful call probably clears an earlier text. If the save failed, the description would still be "Before" and the test would pass without having rolled back any update.

The same test has a second gap. Its comment promises that an update, a delete and an insert are undone, but the item is a fresh Prayer item that is given no points. The delete therefore has nothing of its own to remove, and no check looks at points afterwards. Giving the item one point before BeginTrans makes the delete real, and the count of ServiceItemPoints has to be 1 again after Rollback.

Checking the error after each call is necessary but not quite enough, because it only says that the call did not complain. I also want the pending state read before Rollback: one item described as "Changed", zero points and one resource row. The counts of TestDatabase run on the same connection as DataAccess, so they see uncommitted work. The checks after Rollback then describe a transition and not merely an end state.

pointsSaveWithoutPointsRollsBackTheClearing has the same shape, with two writes and no look at the error at all. I check each call and that the point count is 0 before Rollback. I do not assert that GetServiceItemShowAsPoints answers false at that moment, because the item is of type PointsOnly and whether the answer depends on the flag alone still has to be checked. The error of ClearRunAsPointsList is what I can rely on there.

In unendedBeginTransIsCommittedByTheNextBeginTrans the trap is a value. AddServiceItem of TestDatabase returns 0 on failure. Suppose the second insert fails, so later is 0. Today the final count for ServiceItemID = 0 is 0, the expected value is 0, and the check passes although no row was ever undone. With a check that later is greater than 0, the same input stops the test right there with the text of LastError. When the insert succeeds, the count is 1 before Rollback and 0 after it.

The check on left in that test needs no such guard. It expects a count of 1, and an id of 0 would give a count of 0 and fail by itself. I apply the same rule elsewhere: extra checks go where a failure is hidden or badly explained, not after every builder call.

IntegrityOf has a subtler problem. Opening a path that does not exist through QSQLITE creates an empty database, and PRAGMA integrity_check finds nothing wrong with an empty database. For a path such as Missing.pdb in a fresh temporary folder the function answers "ok" today and leaves a new file behind. With an existence check in front it answers an empty string, which its comment already defines as the check not having run, and creates nothing.

An obvious alternative is to open the connection read-only, which also avoids creating the file. I reject that because of what this function is used for: the file comes from a process killed in the middle of a save. SQLite may have to roll back a journal that the process left before it can read the file, and that needs write access. An existence check keeps the open exactly as it is for a file that is there.

The saving helper writes one service and 200 content rows per round and ignores the error of both calls. If a row is refused, the round is committed short and the helper goes on, so the trouble only appears later as a row count that does not match, which reads like a half-saved transaction. That is the very fault the test is meant to detect, so the message would point at the wrong culprit. Returning 3 for a failed service, 4 for a failed row and 5 for a marker that cannot be created keeps these apart from the existing 2 for a failed open.

Those codes are only useful if the test prints them. The check on helper.state() keeps its meaning, since it still demands that the process is running, but it becomes a QVERIFY2 whose message carries exitCode(). Without the return of 5, a helper that cannot create its marker would keep saving until the 30000 ms wait runs out. The comment that says the helper never ends by itself also has to change, because it ends when a step fails.

At the end of the kill test, GetAllServices fills both error and rs, and the next line dereferences rs at once. A failure there would crash the test program or compare a misleading count. I check the error text first and then that rs is set, so the comparison with services only runs on a real recordset.

The remaining need is a case for an operation that the engine refuses inside an open transaction. The documented one is deleting the Blank item, which DataAccess does not allow, so it needs no trigger. I cover the three ways a transaction can end after that refusal. CommitTrans must keep the writes made before and after it, Rollback must undo the write made before it, and CloseDatabase must commit the pending write. Each case also asserts that InTransaction() is still true after the refusal, because otherwise the caller's later ending would silently do nothing.

For the commit and close cases I count through CountIn, which reads over its own connection and so sees only what is committed. The rollback case first counts the pending row as 1, for the same reason as above. A short test for a missing file pins the new answer of IntegrityOf and that no file appears. None of this asks for a change in DataAccess: the expectations follow from its stated rules for BeginTrans, CommitTrans, Rollback and an orderly close.

@@ -13,8 +13,9 @@
 
 // The helper side of killedInTheMiddleOfASaveLeavesAConsistentFile: runs in a child process
 // started from this same executable; opens the file, saves in a loop inside transactions and
-// leaves a marker file when three saves are done and the fourth is under way. It never ends by
-// itself.
+// leaves a marker file when three saves are done and the fourth is under way. It ends by itself
+// only when a step fails, with a code that tells which: 2 the open, 3 a service, 4 a content row,
+// 5 the marker.
 int RunSavingHelper(const QString& path) {
     // Failure to open is reported only through a non-empty error; returning 2 ends the helper
     // before the marker exists, which the test then sees as a helper that is no longer running.
@@ -29,13 +30,21 @@
         da.BeginTrans();
         qint32 service = 0;
         da.AddService(error, service);
-        for (int row = 0; row < 200; ++row)
+        // A refused write ends the helper: going on would commit a short round, which the test
+        // could not tell from a half-saved transaction.
+        if (!error.isEmpty())
+            return 3;
+        for (int row = 0; row < 200; ++row) {
             da.AddServiceContentItem(service, 1, true, QString(), error);
+            if (!error.isEmpty())
+                return 4;
+        }
         // Rounds count from 0, so rounds 0 to 2 are committed when round 3 writes the marker,
         // before its own CommitTrans; opening WriteOnly is enough to create the empty file.
         if (round == 3) { // three saves done, the fourth under way: tell the test
             QFile marker(path + ".saving");
-            marker.open(QIODevice::WriteOnly);
+            if (!marker.open(QIODevice::WriteOnly))
+                return 5;
         }
         da.CommitTrans();
     }
@@ -62,8 +71,12 @@
 }
 
 // Returns the first row of SQLite's integrity check, which is "ok" when no problems are found, or
-// an empty string if the check could not run.
+// an empty string if the check could not run. A missing file is answered before the open, because
+// SQLite would create it empty and then find no problems in it. The open itself stays read-write:
+// the file of a killed process may need its journal rolled back before it can be read.
 QString IntegrityOf(const QString& path) {
+    if (!QFile::exists(path))
+        return QString();
     QString result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "integrity");
@@ -101,15 +114,26 @@
     void rollbackUndoesEveryWriteSinceBeginTrans() {
         TestDatabase db;
         const qint32 item = db.AddServiceItem(TestDatabase::Prayer, "Before");
-        QString error;
-        da().BeginTrans();
-        // An update, a delete and an insert are all undone: the description is back to "Before"
-        // and no resource rows remain.
+        QVERIFY2(item > 0, qPrintable(db.LastError()));
+        // A point of its own, so that the delete below has a row to remove.
+        QVERIFY2(db.AddPoints(item, {{"P1", "", "One", ""}}), qPrintable(db.LastError()));
+        QString error;
+        da().BeginTrans();
+        // An update, a delete and an insert are all undone: the description is back to "Before",
+        // the point is there again and no resource rows remain. Each call is checked by itself,
+        // since the next one may clear the error text.
         da().SaveServiceItemGeneral(1, item, "Changed", "", "", "", "", "", "", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         da().DeleteServiceItemPoints(item, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         da().AddServiceItemResource(item, "Book", error);
-        QVERIFY(error.isEmpty());
-        da().Rollback();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // All three writes are pending, so there is something for the Rollback to undo.
+        QCOMPARE(db.Count("ServiceItems", "ServiceItemDescription = 'Changed'"), 1);
+        QCOMPARE(db.Count("ServiceItemPoints"), 0);
+        QCOMPARE(db.Count("ServiceItemResources"), 1);
+        da().Rollback();
+        QCOMPARE(db.Count("ServiceItemPoints"), 1);
         QCOMPARE(
             db.Scalar("SELECT ServiceItemDescription FROM ServiceItems WHERE ServiceItemID = ?",
                       {item})
@@ -126,11 +150,15 @@
         QString error;
         da().BeginTrans();
         da().DeleteServiceItemPoints(item, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         da().ClearRunAsPointsList(item, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(db.Count("ServiceItemPoints"), 0);
         da().Rollback();
         QCOMPARE(db.Count("ServiceItemPoints"), 1);
         bool points = false;
         da().GetServiceItemShowAsPoints(item, error, points);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(points);
     }
 
@@ -143,6 +171,10 @@
         // The editor leaves without ending; the next save begins again and rolls back its own.
         da().BeginTrans();
         const qint32 later = db.AddServiceItem(TestDatabase::Prayer, "Rolled back");
+        // A failed insert answers 0, and no row has that id: the last check would pass with
+        // nothing undone.
+        QVERIFY2(later > 0, qPrintable(db.LastError()));
+        QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {later}), 1);
         da().Rollback();
         QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {left}), 1);
         QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {later}), 0);
@@ -183,6 +215,66 @@
         const qint32 item = db.AddServiceItem(TestDatabase::Prayer, "Plain write");
         da().Rollback();
         QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {item}), 1);
+    }
+
+    // The Blank item cannot be deleted. The refusal does not end the caller's transaction, so the
+    // writes on both sides of it are committed together.
+    void refusedOperationLeavesTheTransactionToCommitTrans() {
+        TestDatabase db;
+        da().BeginTrans();
+        const qint32 before = db.AddServiceItem(TestDatabase::Prayer, "Before the refusal");
+        QString error;
+        da().DeleteServiceItem(TestDatabase::Blank().serviceItemId, error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(da().InTransaction());
+        const qint32 after = db.AddServiceItem(TestDatabase::Prayer, "After the refusal");
+        da().CommitTrans();
+        QVERIFY(!da().InTransaction());
+        QCOMPARE(
+            CountIn(db.Path(),
+                    QStringLiteral("SELECT count(*) FROM ServiceItems WHERE ServiceItemID IN (%1, %2)")
+                        .arg(before)
+                        .arg(after)),
+            2);
+    }
+
+    void refusedOperationLeavesTheTransactionToRollback() {
+        TestDatabase db;
+        da().BeginTrans();
+        const qint32 item = db.AddServiceItem(TestDatabase::Prayer, "Before the refusal");
+        QString error;
+        da().DeleteServiceItem(TestDatabase::Blank().serviceItemId, error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(da().InTransaction());
+        QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {item}), 1);
+        da().Rollback();
+        QCOMPARE(db.Count("ServiceItems", "ServiceItemID = ?", {item}), 0);
+    }
+
+    void refusedOperationLeavesTheTransactionToAnOrderlyClose() {
+        TestDatabase db;
+        da().BeginTrans();
+        const qint32 item = db.AddServiceItem(TestDatabase::Prayer, "Before the refusal");
+        QString error;
+        da().DeleteServiceItem(TestDatabase::Blank().serviceItemId, error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(da().InTransaction());
+        da().CloseDatabase();
+        QCOMPARE(
+            CountIn(db.Path(),
+                    QStringLiteral("SELECT count(*) FROM ServiceItems WHERE ServiceItemID = %1")
+                        .arg(item)),
+            1);
+    }
+
+    // The check that the kill test rests on must not call a file that is not there "ok", nor
+    // create it.
+    void integrityOfAMissingFileIsNotOk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/Missing.pdb";
+        QVERIFY(IntegrityOf(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void failedStepOfAnOperationLeavesNothingHalfDone() {
@@ -223,7 +315,8 @@
         // ended, for example by returning 2.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(path + ".saving") || helper.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(helper.state(), QProcess::Running);
+        QVERIFY2(helper.state() == QProcess::Running,
+                 qPrintable(QString("Saving helper ended with code %1").arg(helper.exitCode())));
         // Kills the process abruptly, so nothing closes or commits the file; it is left exactly as
         // the kill found it.
         helper.kill();
@@ -242,6 +335,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         std::unique_ptr<Recordset> rs;
         da().GetAllServices("", 4, error, rs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(rs != nullptr);
         QCOMPARE(rs->RecordCount(), services);
         da().CloseDatabase();
     }
